When the user types a name without an extension in the save dialog, the path can come back without one, so the saved file may not be offered later by an open dialog that filters on that extension. Such a name should get the extension of the suggested name whenever the file type chosen in the dialog offers it. Confirmation before overwriting must apply to the completed name.

QtPrompter::saveFile hands everything to QFileDialog::getSaveFileName, passing the default name as the starting path and the filter as it stands. That static function has no parameter for a default suffix. If the user replaces the suggested name with one that has no dot, Qt's own dialog returns it as typed. A native dialog may complete the name itself on some platforms, but nothing in saveFile asks for that, so the result probably depends on the desktop.

The simplest remedy is to append the extension to the returned string, but that comes too late. By then the dialog has already done its overwrite check on the short name, so an existing "site.txt" could be replaced without a question after the user typed "site". QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. I therefore build the dialog as an object, with the same parent, empty caption, default name and filter. It has to be put into AcceptSave mode and limited to the "file" scheme, because the static call does both of these itself. A cancelled dialog must still give an empty string. A native dialog does its own overwrite check, so that is worth trying by hand on each platform.

The extension comes from defaultName, but a dot in a name does not always start an extension. For "Site 2.5", QFileInfo::suffix gives "5", and appending that would be wrong. I accept the suffix only when the filter has exactly that pattern between its brackets. Comparing whole patterns also keeps "t" from matching "*.txt". The comparison ignores case, so "MODEL.TXT" still fits "*.txt", and the suffix keeps the case of the default name.

A filter string can hold several entries separated by ";;". The first entry decides at the start, and filterSelected decides again when the user picks another one. If the chosen entry does not offer the default name's extension, the suffix becomes empty and the typed name stays as it is. I don't pick an extension from the entry's own patterns, since the default name is the only hint at which of several the caller prefers.

Take the filter "text/plain (*.txt *.text)" and the default name "model.txt". If the user types "site" in Qt's dialog, the present code returns a path ending in "site", and the new code returns one ending in "site.txt". With the default name "Site 2.5" and the same filter, typing "site" gives "site" in both cases. A typed name that already contains a dot, such as "site.text", is also left alone by Qt's dialog. A test would have to drive Qt's non-native dialog, because a scripted prompter replaces this function altogether. It should pin down the completed name, the untouched "site.text", the empty string on cancel, and the overwrite question for an existing "site.txt".

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -80,9 +81,34 @@
     return QFileDialog::getOpenFileName(frontmostWindow(), QString(), QString(), filter);
 }
 
+namespace {
+
+// The extension of defaultName when one filter entry offers it ("txt" for "model.txt" under
+// "text/plain (*.txt *.text)"), else an empty string: the dot in "Site 2.5" starts no extension.
+QString offeredSuffix(const QString& filterEntry, const QString& defaultName)
+{
+    const QString suffix = QFileInfo(defaultName).suffix();
+    const QStringList patterns =
+        filterEntry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    return patterns.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) ? suffix : QString();
+}
+
+}  // namespace
+
 QString QtPrompter::saveFile(const QString& filter, const QString& defaultName)
 {
-    return QFileDialog::getSaveFileName(frontmostWindow(), QString(), defaultName, filter);
+    QFileDialog dialog(frontmostWindow(), QString(), defaultName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that its question before overwriting is about the
+    // file that will be written.
+    dialog.setDefaultSuffix(offeredSuffix(filter.section(QStringLiteral(";;"), 0, 0), defaultName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(offeredSuffix(chosen, defaultName));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompter::pageSetup(QPrinter& printer)
